The thumbnail cache test for unusable entries can pass when the cache misbehaves. The cut-off entry it plants has the same colour as the picture, so a cache that showed damaged pixels could go unnoticed. For the cut-off, oversized and foreign entries, nothing checks that a usable thumbnail takes their place, although the comment on damaged entries promises it. The test should show that garbage and cut-off entries count as misses, and that a valid thumbnail of the picture replaces each unusable entry. A failed file that becomes readable should likewise be shown to end up cached.

The weakness sits in the part of the test that damages an entry. It writes garbage to `entry`, asks `m_maker` for a thumbnail and expects red. It then reads the entry back whole, writes its first half and expects red again. The picture is red, however, and the entry just cut in half was made from that picture, so it is red too.

That second expectation therefore cannot tell its two possible causes apart. Suppose the cache accepted the cut-off file and handed out whatever pixels it could decode. If the middle pixel was among them, it would have red 255, green 0 and blue 0, exactly what a thumbnail made from the file has. `isColor(..., kRed)` would be true in both cases, and the defect the case is meant to catch would slip through.

The second gap is in what happens afterwards. The comment says that each time the made thumbnail is written in the damaged one's place, but only the garbage step is followed by a `read` that confirms it. After the cut-off, oversized and foreign entries the test calls `waitUntilWritten()` and moves on. A writer that refused to replace such an entry would leave the file to be made again on every visit, and the test would stay green.

For the first gap I ask the cache directly as well as through the maker. After writing garbage or a truncated file, `m_cache->read(file, mtime, 85, 85)` must return nothing. `ThumbnailCache` documents a damaged entry as a miss and never an error, so this states the existing contract. I keep the step that cuts the cache's own entry, because that is the file layout the writer really produces, and I add the miss check to it.

I also add a cut-off entry of another colour. It is a 120 by 80 blue PNG carrying the same `Thumb::URI` and `Thumb::MTime` keys that the oversized entry uses. While it is whole, `read` must return it and `m_maker` must show blue. Without that control, a miss after the cut could simply mean that the keys never fitted. Once it is cut, the maker must show red. Pixels leaking from the damaged entry would give blue 255 and red 0, so `isColor` with `kRed` would now be false instead of true.

The control also helps the oversized case that follows. That entry is 600 by 600 with the same two keys, and its comment says that the keys fit. The existing check that a small entry with these keys is accepted sits inside the `geteuid() == 0` branch, so it only runs as root. With the blue control the keys are shown to be good for any user, and the refusal of the oversized entry then points more clearly at its size.

For the second gap I prefer one fixture helper, `expectEntry`, over repeating the same checks after each kind of unusable entry. It waits for the writer, reads the entry for the given last write and requires a value. It then checks the colour, the fitted size and the stored photo size. A 300 by 200 picture in an 85 by 85 box takes 85 by 57, because 200 times 85 over 300 is about 56.7. The stored 300 and 200 matter too, because the planted entries carry no size keys, so an entry left in place would not satisfy them.

The helper uses `ASSERT_TRUE` on the optional before dereferencing it. In GoogleTest a fatal assertion leaves only the function it stands in, so the test body continues after a failed `expectEntry`. That is acceptable here, because each later step writes its own entry or, where it reads one back, does not dereference anything that could be missing. The control on the blue entry stays in the test body, where `ASSERT_TRUE` does stop the test, since cutting an entry that was never valid would prove nothing.

The failure test has the same kind of gap at its end. Once `broken.jpg` holds a readable picture and its last write moves to `first + 100`, the test expects a red thumbnail but never checks that the new one reaches the cache. A leftover failure entry that got in the way of later reads would go unnoticed. I first check that nothing is valid for the new last write, so the old failure does not carry over, and then call `expectEntry` after the maker has run.

These expectations rest on the documented behaviour of `read`, on `waitUntilWritten` waiting for an entry the maker has queued, and on a truncated PNG failing to decode, which follows from the promise about damaged entries. One thing still has to be checked by running it as root: that the entry handed to user 4242 is replaced. The writer probably renames a finished file over the old one, in which case the previous owner does not matter. The branch remains limited to root, so other users run everything except that case.

@@ -96,6 +96,19 @@
     ThumbnailCacheTest() { fs::create_directories(m_pictures); }
 
     std::string picture(const std::string& name) const { return m_pictures + "/" + name; }
+
+    // Waits for the writer, then checks that the cache holds a usable entry of a 300 x 200
+    // picture of the colour, valid for the last write.
+    void expectEntry(const std::string& file, std::int64_t mtime, RGBQUAD color) const {
+        m_cache->waitUntilWritten();
+        const std::optional<Thumbnail> cached = m_cache->read(file, mtime, 85, 85);
+        ASSERT_TRUE(cached.has_value()) << file;
+        EXPECT_TRUE(isColor(cached->image, color)) << file;
+        EXPECT_EQ(cached->image.getWidth(), 85u) << file;
+        EXPECT_EQ(cached->image.getHeight(), 57u) << file;
+        EXPECT_EQ(cached->photoWidth, 300u) << file;
+        EXPECT_EQ(cached->photoHeight, 200u) << file;
+    }
 
     ImagingService m_imaging;
     TempDir m_tmp;
@@ -227,9 +240,11 @@
     const Thumbnail again = m_maker(file, 85, 85);
     EXPECT_TRUE(again.attempted);
     EXPECT_FALSE(again.image.isValid());
-    // Once it changes it is tried again.
+    // Once it changes it is tried again, and the picture is cached in spite of the old failure.
     setMtime(file, first + 100);
-    EXPECT_TRUE(isColor(m_maker(file, 85, 85).image, kRed));
+    EXPECT_FALSE(m_cache->read(file, first + 100, 85, 85).has_value());
+    EXPECT_TRUE(isColor(m_maker(file, 85, 85).image, kRed));
+    expectEntry(file, first + 100, kRed);
 }
 
 TEST_F(ThumbnailCacheTest, UnusableEntriesAndCacheFoldersStillGiveTheRightThumbnail) {
@@ -242,22 +257,37 @@
 
     // Damaged: garbage, then a cut-off picture; each time the made one is written in its place.
     writeFile(entry, "\x89PNG\r\n\x1a\n garbage");
-    EXPECT_TRUE(isColor(m_maker(file, 85, 85).image, kRed));
-    m_cache->waitUntilWritten();
-    ASSERT_TRUE(m_cache->read(file, mtime, 85, 85).has_value());
+    EXPECT_FALSE(m_cache->read(file, mtime, 85, 85).has_value());
+    EXPECT_TRUE(isColor(m_maker(file, 85, 85).image, kRed));
+    expectEntry(file, mtime, kRed);
     const std::string whole = test::readFile(entry);
     writeFile(entry, whole.substr(0, whole.size() / 2));
-    EXPECT_TRUE(isColor(m_maker(file, 85, 85).image, kRed));
-    m_cache->waitUntilWritten();
+    EXPECT_FALSE(m_cache->read(file, mtime, 85, 85).has_value());
+    EXPECT_TRUE(isColor(m_maker(file, 85, 85).image, kRed));
+    expectEntry(file, mtime, kRed);
+
+    // Cut off again, now in another colour than the file's, so that pixels of the damaged entry
+    // cannot pass for made ones. While it is whole it is used.
+    writeOldPicture(entry, 120, 80, kBlue, FIF_PNG,
+                    {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(mtime)}});
+    const std::optional<Thumbnail> planted = m_cache->read(file, mtime, 85, 85);
+    ASSERT_TRUE(planted.has_value());
+    EXPECT_TRUE(isColor(planted->image, kBlue));
+    EXPECT_TRUE(isColor(m_maker(file, 85, 85).image, kBlue));
+    const std::string wholeBlue = test::readFile(entry);
+    writeFile(entry, wholeBlue.substr(0, wholeBlue.size() / 2));
+    EXPECT_FALSE(m_cache->read(file, mtime, 85, 85).has_value());
+    EXPECT_TRUE(isColor(m_maker(file, 85, 85).image, kRed));
+    expectEntry(file, mtime, kRed);
 
     // Too big to be a thumbnail, though its keys fit: never decoded.
     writeOldPicture(entry, 600, 600, kBlue, FIF_PNG,
                     {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(mtime)}});
     EXPECT_FALSE(m_cache->read(file, mtime, 85, 85).has_value());
     EXPECT_TRUE(isColor(m_maker(file, 85, 85).image, kRed));
-    m_cache->waitUntilWritten();
-
-    // Another user's entry is not trusted (only root can make one here).
+    expectEntry(file, mtime, kRed);
+
+    // Another user's entry is not trusted, but replaced (only root can make one here).
     if (::geteuid() == 0) {
         writeOldPicture(entry, 120, 80, kBlue, FIF_PNG,
                         {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(mtime)}});
@@ -265,7 +295,7 @@
         ASSERT_EQ(::chown(entry.c_str(), 4242, 4242), 0);
         EXPECT_FALSE(m_cache->read(file, mtime, 85, 85).has_value());
         EXPECT_TRUE(isColor(m_maker(file, 85, 85).image, kRed));
-        m_cache->waitUntilWritten();
+        expectEntry(file, mtime, kRed);
     }
 
     // A cache root that is a file: thumbnails are made, the file stays as it was.
